When the user picks "Imprimir Hexagrama Principal y Complementario." in the print dialog, the preview shows only the principal figure, although two documents will be printed. The complementary figure cannot be checked before printing.

With that option chosen, the dialog should show both figures side by side, the principal on the left and the complementary next to it, each with its lines, titles and trigram names at the same proportions. With "Imprimir Hexagrama Actual." it should show one figure as it does now, and the window should take the extra width only while both are shown. The printed reports must not change.

The print dialog offers two options, and its preview is meant to show what the chosen option will print. For the single hexagram this works: `vistaPrevia` asks `seVePrincipal`, passes the right string to `Actualiza` and sets the title of `Framehexagrama`. For the option that prints both, the same function treats `OPCION[0]->isChecked()` as another reason to show the principal. The complementary never appears, although `BTNMENU_Click` goes on to print it as a second document.

A concrete case makes the gap clear. Suppose `Hexagrama` holds "678976". Each changing line turns into its young opposite, so `Complementario` holds "778877". With the first option checked, `vistaPrevia` calls `Actualiza("678976")` and sets the title to `kPrincipal`. Nothing in the dialog shows "778877" until the second document is already being prepared, because `imprimirHexagrama` then calls `Actualiza` with it. By that time the first report has already been processed.

The cause is that the constructor builds exactly one set of preview widgets, inline, straight into the public members. The frame, the six `glinea` labels, the two titles and the two trigram names are all created there, and `Actualiza` fills those same members. A second figure needs the same spacing, fonts and accessible names, so copying that block would leave two layouts to keep in step.

I therefore move the construction into a file-local class, `MarcoFigura`, derived from `QGroupBox`. Its constructor builds one complete figure and its `mostrar` method fills it from a string of lines. The dialog creates two of them. The first one supplies `Framehexagrama`, `glinea`, `TXTHEXAGRAMA` and `TXTTRIGRAMA`, so those public members keep their types and meaning for any code that reads them. The accessibility tests call `Actualiza` directly with `Hexagrama.valor()`, and that call keeps working on the left-hand figure.

A simpler alternative is to alternate the single frame between the two hexagrams, or to add a button that switches it. I reject both. The report is built from what `Framehexagrama` and its labels hold, so a frame that changes by itself makes the printing state harder to follow. The user also wants to compare the two figures, and side by side they can be compared without any extra action.

The second frame needs to be reachable from `vistaPrevia`, and the class declaration stays as it is, so there is no new member to hold it. I give the frame an object name and look it up with `findChild`, restricted to direct children of the dialog. The layout keeps it as a direct child, and only a `MarcoFigura` receives that name, so the `static_cast` from `QGroupBox*` is sound. The class has no `Q_OBJECT` because it adds no signals or slots, and Qt continues to see a `QGroupBox`.

The new `vistaPrevia` starts by deciding whether both hexagrams are wanted. If so, it fills the second frame with `Complementario.valor()`. Then it compares `isHidden()` with that decision and acts only when they are equal, which means the visibility must change. With the frame hidden and the single option checked, the values are true and false, so nothing moves. When the user picks both, they are true and true, so the frame is shown. Going back gives false and false, so it is hidden again.

For the example above, picking both now leaves 6, 7, 8, 9, 7, 6 on the left under `kPrincipal`, and 7, 7, 8, 8, 7, 7 on the right under `kComplementario`, each counted from the bottom line. Picking the current hexagram removes the right-hand frame and leaves the left-hand one to `seVePrincipal`, exactly as the present condition does.

The window size needs attention. Qt enlarges a window when a newly visible child raises the minimum size, but it does not shrink the window when the child goes away. I call `adjustSize` on every change of visibility, and `layout()->activate()` before it, since otherwise the old, wider minimum can still hold the window open. Then `centrarform` centres the new size. The cost is that a size the user has given the window by hand is lost when the two options are switched, which I find acceptable for this dialog.

The order inside `vistaPrevia` matters too. `Actualiza` ends with `Esperar(500)`, which lets the event loop run, so the user can click the other option while the first call is still in progress. I settle the second frame before calling `Actualiza`. A nested call then has the last word on whether that frame is visible, and the outer call does not touch it again when it resumes.

Printing keeps using the left-hand figure alone. `Imprimir` reads the title, the `Tag` of each line and the names from the public members, and these belong to the first `MarcoFigura`. While the second document is prepared, `imprimirHexagrama` puts the complementary in the left-hand frame, so for that time both frames show it. I leave the second frame where it is, because hiding it in the middle of a run would shift the whole panel. The comment beside those two calls says so.

Filling a figure has to behave as it does today in the awkward cases. Positions beyond the end of the string count as a space, and a character outside '6' to '9' keeps the image of the line before it. So "78" gives image indices 1 and 2 for the first two lines and 2 for the other four, whose tags hold a space. I move that loop unchanged into `mostrar`, and `Actualiza` keeps only the stored string, the call to it and the wait.

`Form_Activate` already checks `OPCION[1]` and then calls `vistaPrevia`, so a dialog that was closed with both figures on show comes back with one. It also disables the option for both when `Hexagrama` equals `Complementario.valor()`, so the two frames do not offer the same figure twice before printing. Only its comment needs to mention the second figure.

A test should click `OPCION[0]` with differing figures and check that a visible group box titled `kComplementario` appears next to `Framehexagrama`, with line labels whose accessible names match `nombreAccesibleLinea` for the complementary. It should then click `OPCION[1]` and check that this group box is hidden and the dialog is narrower again. A last check should print both and confirm that the two documents carry the same titles and lines as before, since the left-hand widgets remain their only source.

@@ -1,7 +1,8 @@
 /*
- * Print dialog for a consultation: it previews the hexagram with its names and prints one report
- * for each hexagram chosen. Each report is built from what the preview widgets show (line tags,
- * title, trigram and hexagram names). So Actualiza and the title must be set, and the hexagram's
+ * Print dialog for a consultation: it previews each hexagram chosen, with its names, and prints
+ * one report for each. With both chosen, the complementary has its own frame beside the principal.
+ * Each report is built from what the left-hand preview widgets show (line tags, title, trigram
+ * and hexagram names). So Actualiza and the title must be set, and the hexagram's
  * text loaded by CargarBuffer, before Imprimir runs. ImpresoraQt draws the pages while MedidaQt
  * measures on the same printer device. The PDF paths of finished documents are collected and
  * announced once at the end.
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace hexora {
 
@@ -111,6 +114,96 @@
     return p;
 }
 
+// Nombre de objeto del marco de la figura complementaria: con él lo encuentra vistaPrevia.
+const QString kMarcoComplementario = QStringLiteral("MarcoComplementario");
+
+// Una figura de la vista previa dentro de su marco: la línea 1 abajo y los nombres debajo, con
+// las proporciones del papel: el paso entre líneas y el hueco entre trigramas del informe.
+// No añade señales, así que no lleva Q_OBJECT: para Qt sigue siendo un QGroupBox.
+class MarcoFigura : public QGroupBox {
+public:
+    MarcoFigura(const QString& tituloMarco, QSize tamanoLinea, QWidget* padre);
+
+    // Pone en el marco las líneas y los nombres de la figura dada; el título no cambia.
+    void mostrar(const std::string& figura, const std::array<QPixmap, 4>& imagenes);
+
+    std::array<QLabel*, 6> linea;     // la 0 abajo
+    std::array<QLabel*, 2> titulos;   // 0 número y nombre, 1 segundo nombre
+    std::array<QLabel*, 2> trigramas; // 0 el superior, 1 el inferior
+};
+
+MarcoFigura::MarcoFigura(const QString& tituloMarco, QSize tamanoLinea, QWidget* padre)
+    : QGroupBox(tituloMarco, padre) {
+    const qreal escala = FRMImprimir::kAnchoVistaPrevia / kAnchoFigura;
+    auto* columna = new QVBoxLayout(this);
+    columna->setSpacing(2);
+    auto* barras = new QVBoxLayout;
+    // The space between labels is the line pitch minus the image height, so line centres sit
+    // kPasoLinea apart at preview scale.
+    barras->setSpacing(qRound((kPasoLinea - kAltoBarra - 2 * kSobresaleMarca) * escala));
+    for (int i = 5; i >= 0; --i) {
+        linea[i] = new QLabel(this);
+        linea[i]->setFixedSize(tamanoLinea);
+        linea[i]->setAccessibleName(nombreAccesibleLinea(i, ' '));
+        barras->addWidget(linea[i], 0, Qt::AlignHCenter);
+        if (i == 3)
+            barras->addSpacing(qRound(kHuecoTrigramas * escala));
+    }
+    columna->addSpacing(6);
+    columna->addLayout(barras);
+    columna->addSpacing(6);
+    for (int i = 0; i < 2; ++i) {
+        titulos[i] = new QLabel(this);
+        titulos[i]->setAlignment(Qt::AlignCenter);
+        titulos[i]->setWordWrap(true);
+        trigramas[i] = new QLabel(this);
+        trigramas[i]->setWordWrap(true);
+    }
+    QFont primero = titulos[0]->font();
+    primero.setBold(true);
+    primero.setPointSizeF(primero.pointSizeF() + 1);
+    titulos[0]->setFont(primero);
+    QFont segundo = titulos[1]->font();
+    segundo.setItalic(true);
+    titulos[1]->setFont(segundo);
+    columna->addSpacing(4);
+    columna->addWidget(titulos[0]);
+    columna->addWidget(titulos[1]);
+    // Cada trigrama con su rótulo encima: los nombres largos caben sin cortarse.
+    for (int i = 0; i < 2; ++i) {
+        auto* rotulo = new QLabel(i == 0 ? QStringLiteral("Trigrama superior:")
+                                         : QStringLiteral("Trigrama inferior:"),
+                                  this);
+        QFont negrita = rotulo->font();
+        negrita.setBold(true);
+        rotulo->setFont(negrita);
+        rotulo->setBuddy(trigramas[i]);
+        trigramas[i]->setIndent(12);
+        columna->addWidget(rotulo);
+        columna->addWidget(trigramas[i]);
+    }
+    columna->addStretch();
+}
+
+void MarcoFigura::mostrar(const std::string& figura, const std::array<QPixmap, 4>& imagenes) {
+    int imagen = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Missing positions count as ' ', so a short string still fills all six labels.
+        const char c = i < static_cast<int>(figura.size()) ? figura[i] : ' ';
+        // Un carácter que no es una línea conserva la imagen de la línea anterior; el
+        // informe no lo dibuja.
+        if (c >= '6' && c <= '9')
+            imagen = indiceImagenLinea(c);
+        linea[i]->setPixmap(imagenes[static_cast<std::size_t>(imagen)]);
+        linea[i]->setVisible(true);
+        // The tag holds the line's character as Qt text; Imprimir reads it back from the
+        // left-hand figure to build the report.
+        linea[i]->setProperty("Tag", textoQt(std::string(1, c)));
+        linea[i]->setAccessibleName(nombreAccesibleLinea(i, c));
+    }
+    mostrarNombresHexagrama(figura, titulos, trigramas);
+}
+
 } // namespace
 
 FRMImprimir::FRMImprimir()
@@ -119,62 +212,22 @@
     setWindowTitle(QStringLiteral("Imprimir la consulta"));
     setModal(true);
 
-    // La vista previa: la figura con la línea 1 abajo y los nombres debajo, con las
-    // proporciones del papel: el paso entre líneas y el hueco entre trigramas del informe.
-    const qreal escala = kAnchoVistaPrevia / kAnchoFigura;
+    // La vista previa: dos figuras iguales, cada una en su marco.
     // Images are built once, for '6' to '9' in that order, and every label reuses them.
     for (int i = 0; i < 4; ++i)
         imagenesLinea_[i] =
             imagenLineaInforme(static_cast<char>('6' + i), kAnchoVistaPrevia, devicePixelRatioF());
-    Framehexagrama = new QGroupBox(kPrincipal, this);
-    auto* figura = new QVBoxLayout(Framehexagrama);
-    figura->setSpacing(2);
-    auto* lineas = new QVBoxLayout;
-    // The space between labels is the line pitch minus the image height, so line centres sit
-    // kPasoLinea apart at preview scale.
-    lineas->setSpacing(qRound((kPasoLinea - kAltoBarra - 2 * kSobresaleMarca) * escala));
-    for (int i = 5; i >= 0; --i) {
-        glinea[i] = new QLabel(Framehexagrama);
-        glinea[i]->setFixedSize(imagenesLinea_[0].deviceIndependentSize().toSize());
-        glinea[i]->setAccessibleName(nombreAccesibleLinea(i, ' '));
-        lineas->addWidget(glinea[i], 0, Qt::AlignHCenter);
-        if (i == 3)
-            lineas->addSpacing(qRound(kHuecoTrigramas * escala));
-    }
-    figura->addSpacing(6);
-    figura->addLayout(lineas);
-    figura->addSpacing(6);
-    for (int i = 0; i < 2; ++i) {
-        TXTHEXAGRAMA[i] = new QLabel(Framehexagrama);
-        TXTHEXAGRAMA[i]->setAlignment(Qt::AlignCenter);
-        TXTHEXAGRAMA[i]->setWordWrap(true);
-        TXTTRIGRAMA[i] = new QLabel(Framehexagrama);
-        TXTTRIGRAMA[i]->setWordWrap(true);
-    }
-    QFont titulo = TXTHEXAGRAMA[0]->font();
-    titulo.setBold(true);
-    titulo.setPointSizeF(titulo.pointSizeF() + 1);
-    TXTHEXAGRAMA[0]->setFont(titulo);
-    QFont segundo = TXTHEXAGRAMA[1]->font();
-    segundo.setItalic(true);
-    TXTHEXAGRAMA[1]->setFont(segundo);
-    figura->addSpacing(4);
-    figura->addWidget(TXTHEXAGRAMA[0]);
-    figura->addWidget(TXTHEXAGRAMA[1]);
-    // Cada trigrama con su rótulo encima: los nombres largos caben sin cortarse.
-    for (int i = 0; i < 2; ++i) {
-        auto* rotulo = new QLabel(i == 0 ? QStringLiteral("Trigrama superior:")
-                                         : QStringLiteral("Trigrama inferior:"),
-                                  Framehexagrama);
-        QFont negrita = rotulo->font();
-        negrita.setBold(true);
-        rotulo->setFont(negrita);
-        rotulo->setBuddy(TXTTRIGRAMA[i]);
-        TXTTRIGRAMA[i]->setIndent(12);
-        figura->addWidget(rotulo);
-        figura->addWidget(TXTTRIGRAMA[i]);
-    }
-    figura->addStretch();
+    const QSize tamanoLinea = imagenesLinea_[0].deviceIndependentSize().toSize();
+    // La de la izquierda es la que lee Imprimir.
+    auto* izquierda = new MarcoFigura(kPrincipal, tamanoLinea, this);
+    Framehexagrama = izquierda;
+    glinea = izquierda->linea;
+    TXTHEXAGRAMA = izquierda->titulos;
+    TXTTRIGRAMA = izquierda->trigramas;
+    // La complementaria solo se ve con la opción de imprimir las dos.
+    auto* complementaria = new MarcoFigura(kComplementario, tamanoLinea, this);
+    complementaria->setObjectName(kMarcoComplementario);
+    complementaria->hide();
 
     PANFONDO = new QWidget(this);
     auto* opciones = new QButtonGroup(this);
@@ -242,6 +295,7 @@
     todo->setContentsMargins(10, 10, 10, 10);
     todo->setSpacing(12);
     todo->addWidget(Framehexagrama);
+    todo->addWidget(complementaria);
     todo->addWidget(PANFONDO, 1);
 
     setTabOrder(OPCION[0], OPCION[1]);
@@ -262,7 +316,7 @@
 }
 
 // Runs each time the dialog is shown and resets it: panel enabled, printing notice hidden,
-// single-hexagram option checked and focus on print.
+// single-hexagram option checked, so a single figure in the preview, and focus on print.
 void FRMImprimir::Form_Activate() {
     centrarform();
     PANFONDO->setEnabled(true);
@@ -284,8 +338,24 @@
 }
 
 void FRMImprimir::vistaPrevia() {
-    // Con las dos, la principal sale primero.
-    const bool principal = OPCION[0]->isChecked() || seVePrincipal();
+    const bool ambas = OPCION[0]->isChecked();
+    // The complementary frame is settled before Actualiza, which lets events run: if the user
+    // picks the other option meanwhile, that later choice decides whether the frame is seen.
+    auto* complementaria = static_cast<MarcoFigura*>(
+        findChild<QGroupBox*>(kMarcoComplementario, Qt::FindDirectChildrenOnly));
+    if (ambas)
+        complementaria->mostrar(Complementario.valor(), imagenesLinea_);
+    // Equal values mean that the frame is hidden and wanted, or seen and not wanted.
+    if (complementaria->isHidden() == ambas) {
+        complementaria->setVisible(ambas);
+        // The layout is activated first so that its old minimum size does not keep the window
+        // wide after the frame goes away.
+        layout()->activate();
+        adjustSize();
+        centrarform();
+    }
+    // Con las dos, la principal sale primero y ocupa el marco de la izquierda.
+    const bool principal = ambas || seVePrincipal();
     Actualiza(principal ? Hexagrama.valor() : Complementario.valor());
     Framehexagrama->setTitle(principal ? kPrincipal : kComplementario);
 }
@@ -293,22 +363,9 @@
 void FRMImprimir::Actualiza(const std::string& lineas) {
     // Kept for Imprimir, which takes the hexagram number from it.
     preparado_ = lineas;
-    int imagen = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Missing positions count as ' ', so a short string still fills all six labels.
-        const char c = i < static_cast<int>(lineas.size()) ? lineas[i] : ' ';
-        // Un carácter que no es una línea conserva la imagen de la línea anterior; el
-        // informe no lo dibuja.
-        if (c >= '6' && c <= '9')
-            imagen = indiceImagenLinea(c);
-        glinea[i]->setPixmap(imagenesLinea_[static_cast<std::size_t>(imagen)]);
-        glinea[i]->setVisible(true);
-        // The tag holds the line's character as Qt text; Imprimir reads it back to build the
-        // report.
-        glinea[i]->setProperty("Tag", textoQt(std::string(1, c)));
-        glinea[i]->setAccessibleName(nombreAccesibleLinea(i, c));
-    }
-    mostrarNombresHexagrama(lineas, TXTHEXAGRAMA, TXTTRIGRAMA);
+    // The constructor makes Framehexagrama a MarcoFigura, and glinea, TXTHEXAGRAMA and
+    // TXTTRIGRAMA are its labels.
+    static_cast<MarcoFigura*>(Framehexagrama)->mostrar(lineas, imagenesLinea_);
     Esperar(500);
 }
 
@@ -348,8 +405,8 @@
 void FRMImprimir::Imprimir() {
     DatosInforme datos;
     datos.pregunta = Pregunta.valor();
-    // Every field is read back from the preview widgets, so the paper matches what the dialog
-    // shows.
+    // Every field below is read back from the left-hand preview figure, so the paper matches
+    // what it shows; the complementary frame beside it is only for the user to look at.
     datos.rotulo = textoCp1252(Framehexagrama->title());
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string tag = textoCp1252(glinea[i]->property("Tag").toString());
@@ -416,7 +473,9 @@
         // Cleared so the final message lists only the files from this run.
         pdfs_.clear();
         if (OPCION[0]->isChecked()) {
-            // Two separate documents: the principal first, then the complementary.
+            // Two separate documents: the principal first, then the complementary. Each one
+            // passes through the left-hand figure; the complementary frame stays in place
+            // meanwhile, so the panel does not shift during printing.
             imprimirHexagrama(Hexagrama.valor(), kPrincipal);
             imprimirHexagrama(Complementario.valor(), kComplementario);
         } else {
